PaletteTick trusts the palette tables and the drift speed, although both are globals that other code can write. A NaN or infinite live component never drifts back, a non-finite target spoils the drift towards it, and a negative PaletteDriftSpeed drives colours away from their targets, all without a word. PaletteTick should recover from these values within the tick, falling back to the settled speed of 1 for a negative speed, and name each kind of fault once per run on stderr. PixelColour should show the base component for a NaN. Valid values, including speed 0, and the rand() sequence must behave as they do today.

LivePalette, TargetPalette and PaletteDriftSpeed are extern globals, so any part of the program can store into them. PaletteTick uses whatever it finds there. I see nothing in the drift code that produces a bad value by itself, so the likely source is a faulty writer elsewhere. What the palette code lacks is a way to recover from such a value and to say that it happened.

The worst case is a NaN in LivePalette. The distance `d` is then NaN as well, and `d < step` is false, so the component never snaps to its target. The branches after that test probably add or subtract `step`, and any arithmetic on a NaN gives a NaN again. One bad store therefore spoils that component for the rest of the run. An infinite live value is stuck in the same way, because its distance to a finite target is infinite.

A non-finite target does harm too. The snap is again impossible, so the live value never settles and probably moves by one step per tick in a fixed direction. That lasts until the next draw of targets, which can be almost 2000 ticks away according to `TargetPeriod`. By then a perfectly good live component may be far outside its normal range.

A negative speed breaks the same test from the other side. `d` is an absolute value, so it is never smaller than a negative `step`. With PaletteDriftSpeed at -2, `step` is -0.01. A live value of 0.50 with a target of 0.48 has a distance of 0.02, does not snap, and should go to about 0.51, away from the target. With the check in place the speed becomes 1, `step` becomes 0.005, and the same component should move to about 0.495 instead. The present code does reset the speed to 1, but only at a redraw with a positive counter.

I repair the values where they are used, at the start of the tick and inside the drift loop, because that is the point every tick passes through whoever did the writing. Hiding the globals behind setters would catch the writer earlier, but it would change the interface for the whole program. An assert would stop a game over a cosmetic fault, and would do nothing at all in a build that disables asserts.

The replacement values follow from what each table means. A bad target becomes its entry in BasePalette, the colour it is meant to hover around. A bad live component becomes its target, which is where it was heading anyway. The target therefore has to be repaired first, otherwise a live value could be replaced by a second NaN. Neither repair calls rand(), although a fresh jittered value would look slightly more natural. The garden replay also runs PaletteTick, and an extra draw would shift the random sequence for everything after it.

For the speed I fall back to 1, the value the redraw already assigns once the first period is over, and I give that number a name so that both places agree. Zero stays legal: `step` is then 0, which is a sensible way to hold the colours still, so only values below zero count as a fault. With LivePalette[6][0][2] set to NaN and a target of 0.85, the component stays NaN today and becomes 0.85 in the same tick afterwards.

The message goes to stderr and names the table, the three indices, the bad value and its replacement, which is enough to start looking for the writer. A writer that stores a NaN on every frame would flood the output at one line per tick, so each kind of fault is reported only once per run while the repair happens every time. Three separate flags keep a bad speed from hiding a bad table.

PixelColour needs its own guard, because a NaN can be written after one tick and displayed before the next. A NaN fails the clamping comparisons and then reaches the conversion to uint8_t, which has no defined result for it. Showing the base component is a harmless stand-in for that short time. I test only for NaN here, since the clamps already bring an infinity to one end of the range. PixelColour does not print anything: it only reads the table, and the next tick reports the fault. An index outside the palette also stays silent, because the display code probably asks for such indices on purpose when it fills its lookup table.

Tests should set a live component to NaN and to infinity and expect it to equal its target after one tick, then do the same for a target on a tick without a redraw and expect the base value. A speed of -2 should read 1 afterwards, and a speed of 0 should stay 0. It is also worth checking that rand() continues with the same numbers after a repair. The flags last for the whole process, so a test that looks at stderr can expect each kind of message only once.

@@ -8,7 +8,8 @@
 // calls PaletteTick once per 18 ms tick and presentation reads LivePalette.
 #include "gfx/palette.h"
 
-#include <cmath>    // Required for: std::fabs()
+#include <cmath>    // Required for: std::fabs(), std::isfinite(), std::isnan()
+#include <cstdio>   // Required for: std::fprintf()
 #include <cstdlib>  // Required for: rand()
 
 //------------------------------------------------------------------------------
@@ -40,6 +41,36 @@
 // Ticks between two draws of new targets (36 s at 18 ms a tick).
 constexpr int32_t TargetPeriod = 2000;
 
+// The drift speed once the first target period is over.
+constexpr int32_t SettledDriftSpeed = 1;
+
+// The tables and the speed are globals that other code can write. A bad value
+// is repaired every time, but each kind is reported only once per run: a writer
+// that keeps storing it would otherwise cause a message on every tick.
+bool SpeedFaultReported = false;
+bool LiveFaultReported = false;
+bool TargetFaultReported = false;
+
+// Replaces a NaN or infinite component of the named table. The replacement is
+// passed in, not drawn, so that a repair leaves the rand() order alone.
+void RepairComponent(float& component, float replacement, const char* table,
+                     bool& reported, int c, int v, int k)
+{
+    if (std::isfinite(component))
+    {
+        return;
+    }
+    if (!reported)
+    {
+        reported = true;
+        std::fprintf(stderr,
+                     "palette: %s[%d][%d][%d] is %g, using %g instead (reported once)\n",
+                     table, c, v, k, static_cast<double>(component),
+                     static_cast<double>(replacement));
+    }
+    component = replacement;
+}
+
 // A jittered base component: rand() % 201 - 100 is -100..100 steps of the
 // given size, so the result is within +-100 * stepSize of the base.
 float Jittered(float base, double stepSize)
@@ -71,6 +102,21 @@
 
 void PaletteTick()
 {
+    // A negative speed would push the colours away from their targets. Zero is
+    // fine: it holds them still.
+    if (PaletteDriftSpeed < 0)
+    {
+        if (!SpeedFaultReported)
+        {
+            SpeedFaultReported = true;
+            std::fprintf(stderr,
+                         "palette: PaletteDriftSpeed is %d, using %d instead (reported once)\n",
+                         static_cast<int>(PaletteDriftSpeed),
+                         static_cast<int>(SettledDriftSpeed));
+        }
+        PaletteDriftSpeed = SettledDriftSpeed;
+    }
+
     // The drift uses the speed and targets from before this tick's redraw.
     const double step = PaletteDriftSpeed * 0.005;
     for (int c = 0; c < PaletteColours; c++)
@@ -79,8 +125,12 @@
         {
             for (int k = 0; k < 3; k++)
             {
+                // The target first: a bad live component is replaced by it.
+                RepairComponent(TargetPalette[c][v][k], BasePalette[c][k],
+                                "TargetPalette", TargetFaultReported, c, v, k);
                 float& live = LivePalette[c][v][k];
                 const float target = TargetPalette[c][v][k];
+                RepairComponent(live, target, "LivePalette", LiveFaultReported, c, v, k);
                 const float d = std::fabs(live - target);
                 if (d < step)
                 {
@@ -104,7 +154,7 @@
     {
         if (PaletteTickCounter > 0)
         {
-            PaletteDriftSpeed = 1;
+            PaletteDriftSpeed = SettledDriftSpeed;
         }
         for (int c = 0; c < PaletteColours; c++)
         {
@@ -135,6 +185,12 @@
     for (int k = 0; k < 3; k++)
     {
         float component = colour[k];
+        // NaN passes both comparisons below and has no uint8_t value. The next
+        // tick repairs and reports it; until then the base colour is shown.
+        if (std::isnan(component))
+        {
+            component = BasePalette[index][k];
+        }
         // Jitter can push a component past either end of 0..1.
         if (component < 0.0f)
         {
